The block transfer tests copy only from 32-bit bitmaps, yet the picture sheets are held in SheetFormat, with three bytes a pixel. A transfer that swapped red and blue, or stepped wrongly through a sheet's pixels, would pass them unnoticed. Please cover sheets as sources for the three raster operations, the mask and sprite idiom, and blocks clipped at the edges of sheet or target. Blocks starting at any column of a sheet should be covered too, as should a sheet loaded from a file and then copied off-screen. The existing checks should stay as they are.

The pictures in these tests come from Filled, which calls CreateBitmap, fills the result with one colour and returns it. CreateBitmap is documented to give Format_RGB32, so Filled can only make a 32-bit picture. The sheets are held differently: SheetFormat is Format_BGR888, which has three bytes a pixel in the order of a 24-bit bitmap file. The header says that BitBlt handles both a sheet and a 32-bit image as source when the target is 32-bit, and that it works on whole pixels itself in both cases.

The sheet case is the one more likely to go wrong. A transfer between two 32-bit images can combine pixels as they stand, whereas a transfer from a sheet has to assemble each pixel from three bytes and step through the row three bytes at a time. A mistake there probably shows up as red and blue changing places, or as a block that starts at the wrong pixel. Neither would be noticed with 32-bit sources alone.

The smallest useful step is to let Filled take a format, with Format_RGB32 as the default, so that existing calls keep their meaning. I don't want to create the image in the sheet format and then call fill on it. The overload that takes an unsigned integer writes a raw pixel value, and a QRgb is not the raw value of a BGR888 pixel, so the test picture itself would probably have red and blue swapped. Filling the 32-bit bitmap first and then calling convertToFormat avoids this, and for the default format the conversion changes nothing.

A plain colour is enough to check the raster operations but not the positions, because any pixel of a plain picture looks like any other. For positions I want a sheet whose pixels all differ. PatternAt gives qRgb(10 * x + 1, 20 * y + 2, 30 + x + y), so red identifies the column and green identifies the row, and PatternSheet sets those pixels and converts the result. Pixel (0, 0) is qRgb(1, 2, 30) and pixel (3, 1) is qRgb(31, 22, 34). None of them is black, so a copied pixel cannot be confused with an untouched black background.

I considered running the existing tests in a loop over source formats, or turning them into parameterised tests. The loop would re-indent whole test bodies for little gain, and parameterised tests would change the names under which the existing tests run. Adding the sheet cases after the present checks leaves both alone. It repeats a few calls, but each expected colour stays written out next to the transfer that produces it.

For the raster operations, the lower half of the same target is still free, so the sheet blocks can go to row 4. The colours already in use separate the channels well. Copying qRgb(0x0F, 0xF0, 0x33) must give exactly that colour. Combining it by And with the background qRgb(0x3C, 0x3C, 0xC3) must give qRgb(0x0C, 0x30, 0x03), and Paint must give qRgb(0x3F, 0xFC, 0xF3). If red and blue were swapped on the way, And would give qRgb(0x30, 0x30, 0x03) and Paint would give qRgb(0x3F, 0xFC, 0xCF), so each operation would reveal the fault by itself. Pixel (7, 7) lies outside the new blocks and must still hold the background colour.

The mask and sprite idiom deserves its own sheet case, because both of its pictures are likely to come from sheets in practice. I convert the existing mask and sprite instead of building new ones, so they hold the same pixels. I also check the state between the two transfers: after the mask, pixel (0, 0) must be black and pixel (1, 0) must still be qRgb(20, 120, 40). After the sprite, pixel (0, 0) must be qRgb(200, 10, 10), and the background beside it must be unchanged. A failure then tells which of the two steps is wrong.

Clipping matters for sheets because cutting a block also moves the point where reading starts. With a 5 x 3 pattern sheet, a 4 x 4 block taken from (3, 1) and placed at (2, 2) of a 4 x 4 target leaves a 2 x 2 part. Target pixel (2, 2) must then be PatternAt(3, 1), and target pixel (3, 3) must be PatternAt(4, 2), which is the last pixel of the sheet. Pixel (1, 1) must remain black.

The other two clipped cases start before an image. Reading from (-1, -1) must leave target pixel (0, 0) black and put the sheet's first pixel at (1, 1). Placing a 3 x 3 block at (-1, -1) must put PatternAt(1, 1) at target pixel (0, 0) and leave pixel (2, 2) black. Both results follow from the documented rule that parts outside either image are clipped.

Blocks inside the sheet need a wider sweep, because a three-byte pixel does not always start on a four-byte boundary and an error could depend on the starting column or the width. A sheet 7 pixels wide is small enough to try each starting column with each width that fits, which makes 28 blocks. The target is 9 pixels wide and the block goes to column 1, so there is at least one column on either side where a pixel written too far would show. The failure message names the starting column, the width and the pixel.

The load test already checks that the loaded image has SheetFormat and equals Qt's own reading of the file, but it stops before the image is used. Copying the 5 x 3 image into an off-screen bitmap and comparing that with the saved picture converted to Format_RGB32 connects loading with transferring. The width of 5 is useful here as well, because its 15 bytes of pixels are padded to 16 in each row.

All the expected values follow from the header's description of BitBlt, so I expect the current implementation to meet them. I leave out sources in other formats, which the header says go through the painter, because they take a different path and have nothing to do with how sheets are read.

@@ -10,10 +10,27 @@
 using namespace zk::platform;
 
 namespace {
-QImage Filled(int w, int h, QRgb colour) {
+// A picture of one colour. It is converted after filling, as fill() takes the
+// raw pixel value of the image's own format.
+QImage Filled(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image = CreateBitmap(w, h);
     image.fill(colour);
-    return image;
+    return image.convertToFormat(format);
+}
+
+// The colour of a pattern sheet's pixel: red tells the column, green the row.
+QRgb PatternAt(int x, int y) {
+    return qRgb(10 * x + 1, 20 * y + 2, 30 + x + y);
+}
+
+QImage PatternSheet(int w, int h) {
+    QImage image = CreateBitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, PatternAt(x, y));
+        }
+    }
+    return image.convertToFormat(SheetFormat);
 }
 } // namespace
 
@@ -30,6 +47,17 @@
     // Outside the blocks nothing changed.
     EXPECT_EQ(target.pixel(7, 7), qRgb(0x3C, 0x3C, 0xC3));
     EXPECT_EQ(target.format(), QImage::Format_RGB32);
+
+    // The same from a sheet: red and blue keep their places.
+    const QImage sheet = Filled(4, 4, qRgb(0x0F, 0xF0, 0x33), SheetFormat);
+    ASSERT_EQ(sheet.format(), SheetFormat);
+    BitBlt(target, 0, 4, 2, 2, sheet, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(target.pixel(1, 5), qRgb(0x0F, 0xF0, 0x33));
+    BitBlt(target, 2, 4, 2, 2, sheet, 0, 0, RasterOp::And);
+    EXPECT_EQ(target.pixel(2, 4), qRgb(0x0C, 0x30, 0x03));
+    BitBlt(target, 4, 4, 2, 2, sheet, 0, 0, RasterOp::Paint);
+    EXPECT_EQ(target.pixel(5, 5), qRgb(0x3F, 0xFC, 0xF3));
+    EXPECT_EQ(target.pixel(7, 7), qRgb(0x3C, 0x3C, 0xC3));
 }
 
 TEST(BitmapsTest, MaskThenSpriteLeavesBackgroundAroundTheSprite) {
@@ -43,6 +71,17 @@
     BitBlt(target, 0, 0, 2, 1, sprite, 0, 0, RasterOp::Paint);
     EXPECT_EQ(target.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(target.pixel(1, 0), qRgb(20, 120, 40));
+
+    // Mask and sprite held as sheets, looked at after each step.
+    const QImage maskSheet = mask.convertToFormat(SheetFormat);
+    const QImage spriteSheet = sprite.convertToFormat(SheetFormat);
+    QImage behind = Filled(2, 1, qRgb(20, 120, 40));
+    BitBlt(behind, 0, 0, 2, 1, maskSheet, 0, 0, RasterOp::And);
+    EXPECT_EQ(behind.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(behind.pixel(1, 0), qRgb(20, 120, 40));
+    BitBlt(behind, 0, 0, 2, 1, spriteSheet, 0, 0, RasterOp::Paint);
+    EXPECT_EQ(behind.pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(behind.pixel(1, 0), qRgb(20, 120, 40));
 }
 
 TEST(BitmapsTest, BlocksReachingOutsideAreClipped) {
@@ -58,6 +97,22 @@
     EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(other.pixel(1, 1), qRgb(1, 2, 3));
     BitBlt(other, 0, 0, 2, 2, QImage(), 0, 0, RasterOp::Copy); // nothing to copy
+
+    // Clipped blocks of a sheet: past the ends, before the sheet, before the target.
+    const QImage sheet = PatternSheet(5, 3);
+    QImage past = Filled(4, 4, qRgb(0, 0, 0));
+    BitBlt(past, 2, 2, 4, 4, sheet, 3, 1, RasterOp::Copy);
+    EXPECT_EQ(past.pixel(2, 2), PatternAt(3, 1));
+    EXPECT_EQ(past.pixel(3, 3), PatternAt(4, 2));
+    EXPECT_EQ(past.pixel(1, 1), qRgb(0, 0, 0));
+    QImage shifted = Filled(4, 4, qRgb(0, 0, 0));
+    BitBlt(shifted, 0, 0, 2, 2, sheet, -1, -1, RasterOp::Copy);
+    EXPECT_EQ(shifted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shifted.pixel(1, 1), PatternAt(0, 0));
+    QImage before = Filled(4, 4, qRgb(0, 0, 0));
+    BitBlt(before, -1, -1, 3, 3, sheet, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(before.pixel(0, 0), PatternAt(1, 1));
+    EXPECT_EQ(before.pixel(2, 2), qRgb(0, 0, 0));
 }
 
 namespace {
@@ -115,6 +170,10 @@
     ASSERT_TRUE(LoadBitmap(path, image));
     EXPECT_EQ(image.format(), SheetFormat);
     EXPECT_EQ(image, QImage(path, "BMP").convertToFormat(SheetFormat));
+    // Copied off-screen, the sheet shows the colours that were saved.
+    QImage shown = CreateBitmap(5, 3);
+    BitBlt(shown, 0, 0, 5, 3, image, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(shown, saved.convertToFormat(QImage::Format_RGB32));
     // The same rows stored top-down (a negative height) read the same.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,6 +189,25 @@
     EXPECT_EQ(fromTop, image);
 }
 
+TEST(BitmapsTest, BlocksOfASheetLandPixelForPixel) {
+    // From each column in each width that fits, with a margin on both sides.
+    const QRgb margin = qRgb(250, 250, 250);
+    const QImage sheet = PatternSheet(7, 2);
+    for (int sx = 0; sx < 7; ++sx) {
+        for (int w = 1; w <= 7 - sx; ++w) {
+            QImage target = Filled(9, 2, margin);
+            BitBlt(target, 1, 0, w, 2, sheet, sx, 0, RasterOp::Copy);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= 1 && x <= w;
+                    EXPECT_EQ(target.pixel(x, y), inside ? PatternAt(sx + x - 1, y) : margin)
+                        << "from " << sx << ", width " << w << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapsTest, ATruncatedOrDamagedBitmapFailsLikeAMissingOne) {
     QImage sheet(96, 48, QImage::Format_RGB888);
     sheet.fill(qRgb(10, 20, 30));
